Skin writes the same rules twice. The constructor and setScale() each spell out how a requested scale becomes 1 or 2. cut() and drawPart() each look up the sheet, check that there is something to take, and multiply a logical rectangle by the scale. If one copy is changed without the other, cut sprites and drawn pieces could come from different pixels of the same sheet. Please state each of these rules once, so that both users of a rule follow it. This is a pure cleanup: pixels, results for unknown pieces, accepted scales and the public interface stay as they are.

Two rules are written out twice here. The first turns a requested scale into a supported one: the constructor initialises m_scale with `scale >= 2 ? 2 : 1`, and setScale() computes `wanted` with the same expression. Only the constructor has the comment saying that 0 and negative values become 1, so someone reading setScale() has to work that out from the code.

The second rule is larger. cut() and drawPart() both fetch the sheet named by the piece, give up if that pixmap is null or the rectangle is empty, and multiply x, y, width and height by m_scale. cut() does this inline in the arguments of copy(), while drawPart() builds a QRectF called `device`. The arithmetic agrees today, but nothing keeps it that way. A missing scale factor in one copy would show up only at scale 2, and only for pieces that go through that path. SpriteDrawer takes its sprite from cut(), while SkinSlider and PlayerFrame use drawPart(), so such a mismatch would be confusing to track down.

I put both rules in an unnamed namespace ahead of the constructor. supportedScale() holds the clamp together with its comment. deviceArea() takes the skin, a sheet name and a logical rectangle, and returns the sheet with the rectangle in device pixels. When the sheet is null or the logical rectangle is empty, it returns a default DeviceArea, whose source is empty, so callers need only one test. The helpers need nothing private, because sheet() and scale() are public on Skin, and the header therefore stays as it is.

A smaller step would be to share only the multiplication and leave the lookup and the null check in both methods. That would still leave two copies of the decision about when there is nothing to take, and that decision belongs with the rectangle it guards. Going the other way and building drawPart() on top of cut() would be wrong: it would copy a whole piece on each paint just to draw part of it, whereas drawPixmap() can read straight from the sheet.

Clipping stays in drawPart(). Only that method accepts a rectangle from its caller, so only it has to translate `part` into sheet coordinates and intersect it with found.source. cut() always wants the whole piece and passes found.source unchanged. Moving the intersection into deviceArea() would make cut() pass the same rectangle twice for no gain. The check for an empty target also stays in drawPart(), since it concerns the destination and not the sheet.

Take a piece at (24, 0, 24, 24) on a loaded sheet. At scale 2, cut() copies (48, 0, 48, 48) today, and deviceArea() yields that same rectangle for copy(). If drawPart() is asked for part (12, 0, 24, 24) of it, the translated rectangle is (36, 0, 24, 24) and clipping leaves (36, 0, 12, 24). The device source is (72, 0, 24, 48) both before and after. For the clamp, a requested scale of 3 still gives 2, and -1 still gives 1.

Two details need care. deviceArea() returns a QRect, and drawPart() converts it to QRectF for drawPixmap(). Every value is an integer product, so the conversion gives the same numbers as the present `device`. The emptiness test also moves from the logical rectangle to the returned one. With a scale of 1 or 2, a non-empty logical rectangle cannot become empty, so cut() still returns a null pixmap, and drawPart() still returns without drawing, in the same cases. Holding the sheet in the returned struct costs only a shared QPixmap handle, because Qt does not duplicate the pixels.

Since behaviour should not move, tests should pin the results and leave the helpers alone. At both scales, cut() should give a pixmap of the piece's logical size times the scale, with the device pixel ratio set to the scale, and its pixels should match what drawPart() paints for the whole piece into a target of the same logical size. An unknown piece name should give a null pixmap from cut() and leave the painted surface untouched in drawPart(). A part that reaches past the piece's edge should draw only the pixels inside the piece.

@@ -16,8 +16,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// The pixels that a logical rectangle of a sheet covers at the skin's current scale.
+struct DeviceArea {
+    QPixmap sheet;
+    QRect source; // device pixels inside the sheet; empty when there is nothing to take
+};
+
 // A scale of 2 or more becomes 2. Anything else, including 0 or a negative value, becomes 1.
-Skin::Skin(int scale, QObject* parent) : QObject(parent), m_scale(scale >= 2 ? 2 : 1)
+int supportedScale(int scale) { return scale >= 2 ? 2 : 1; }
+
+// Scale 2 doubles every coordinate: the logical rectangle (24, 0, 24, 24) is (48, 0, 48, 48) in
+// the @2x sheet. An unknown sheet or an empty rectangle gives an empty source.
+DeviceArea deviceArea(const Skin& skin, const QString& sheetName, const QRect& logical)
+{
+    const QPixmap sheet = skin.sheet(sheetName);
+    if (sheet.isNull() || logical.isEmpty())
+        return {};
+    const int scale = skin.scale();
+    return {sheet, QRect(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                         logical.height() * scale)};
+}
+
+} // namespace
+
+Skin::Skin(int scale, QObject* parent) : QObject(parent), m_scale(supportedScale(scale))
 {
     initialiseSkinResources();
     for (const SkinPieceEntry& entry : skinPieces())
@@ -31,7 +55,7 @@
 
 void Skin::setScale(int scale)
 {
-    const int wanted = scale >= 2 ? 2 : 1;
+    const int wanted = supportedScale(scale);
     if (wanted == m_scale)
         return;
     m_scale = wanted;
@@ -59,13 +83,10 @@
 QPixmap Skin::cut(const QString& pieceName) const
 {
     const SkinPiece found = piece(pieceName);
-    const QPixmap whole = sheet(found.sheet);
-    if (whole.isNull() || found.source.isEmpty())
+    const DeviceArea area = deviceArea(*this, found.sheet, found.source);
+    if (area.source.isEmpty())
         return {};
-    const QRect r = found.source;
-    // Scale 2 doubles every coordinate: a piece at (24, 0, 24, 24) is copied from (48, 0, 48, 48)
-    // of the @2x sheet.
-    QPixmap part = whole.copy(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
+    QPixmap part = area.sheet.copy(area.source);
     part.setDevicePixelRatio(m_scale);
     return part;
 }
@@ -79,14 +100,12 @@
 void Skin::drawPart(QPainter& painter, const QRect& target, const QString& pieceName, const QRect& part) const
 {
     const SkinPiece found = piece(pieceName);
-    const QPixmap whole = sheet(found.sheet);
     // Never cut outside the piece, whatever the caller computed.
-    const QRect source = part.translated(found.source.topLeft()).intersected(found.source);
-    if (whole.isNull() || source.isEmpty() || target.isEmpty())
+    const QRect clipped = part.translated(found.source.topLeft()).intersected(found.source);
+    const DeviceArea area = deviceArea(*this, found.sheet, clipped);
+    if (area.source.isEmpty() || target.isEmpty())
         return;
-    const QRectF device(source.x() * m_scale, source.y() * m_scale, source.width() * m_scale,
-                        source.height() * m_scale);
-    painter.drawPixmap(QRectF(target), whole, device);
+    painter.drawPixmap(QRectF(target), area.sheet, QRectF(area.source));
 }
 
 QByteArray Skin::regionData(const QString& sheetName) const
